The queen's belly glow pulses the same way whether she is resting or about to shoot, so nothing about it tells the player that a pause is ending. The glow should build to full brightness as a pause runs out, giving players a fair chance to move away before the next burst.

The opacity of `m_bellyGlow` depends on one input, the sine of `m_finPhases[0]`, scaled to the range 0 to 255. That phase advances by 0.05 per frame and has no link to the burst cycle. The glow can therefore be completely dark on the frame before she starts firing and at its brightest in the middle of a rest. The queen is known to alternate bursts of 110 frames with pauses of 150, so a useful cue has to come from the counters that drive this cycle, `m_burstFrames` and `m_pauseFrames`.

I keep the pulse and blend it towards full brightness by a warning level between 0 and 1, spread over the last 30 frames of a pause. Taking the larger of pulse and warning would also work, but the build-up would then be invisible whenever the pulse happens to be high. With the blend, the glow is never dimmer than the ordinary pulse, and the warning begins with a step of only one thirtieth. A separate timer would add state that could drift from the real cycle, whereas a small function of the two counters cannot.

The edge cases are in the counter values. The glow is set before the counters are stepped, so the last frame of a pause has a count of 1, and the formula has to reach exactly 1 there. A pause count of zero with no burst running is the state before her first burst, which opens at once, so it must give no warning. While burst frames remain the level is also 0, so the glow drops straight back to its pulse when the burst begins. That drop is acceptable, because it marks the start of firing.

Take a moment when the sine is 0, so the pulse is 0.5. Today the opacity is 127 whatever the counters say. With no burst running, a pause count of 31 still gives 127, a count of 16 gives a warning of 0.5 and an opacity of 191, and a count of 1 gives 255. If the sine is -1 at a count of 1, today's opacity is 0 and the new one is 255. A test should pin down full opacity at a count of 1, and the plain pulse at a count of 31, during a burst and on the very first update.

@@ -36,6 +36,17 @@
     // Scales lrand48's 31 bits by 2^-31. Rounding to float lets the highest values come out as
     // exactly 1, so users must allow for both ends.
     return float(lrand48()) * 4.656613e-10f;
+}
+
+// Frames over which the belly lights up ahead of a burst.
+constexpr int kWarnFrames = 30;
+
+// How far the belly has lit up to announce the next burst, from 0 to 1. The counters are read
+// before preUpdate steps them, so the last frame of a pause has a count of 1 and gives the full 1.
+// A count of zero is the state before her first burst, which opens at once and has no warning.
+float burstWarning(int burstFrames, int pauseFrames) {
+    if (burstFrames > 0 || pauseFrames < 1 || pauseFrames > kWarnFrames) return 0.0f;
+    return float(kWarnFrames + 1 - pauseFrames) / float(kWarnFrames);
 }
 
 // The sprite comes back with a reference that the caller owns and gives up through drop, or null
@@ -259,8 +270,12 @@
         phase += 0.05f;
         if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
     }
-    if (m_bellyGlow != nullptr)
-        m_bellyGlow->setOpacity(uint8_t((std::sin(m_finPhases[0]) + 1.0f) * 0.5f * 255.0f));
+    if (m_bellyGlow != nullptr) {
+        // The warning lifts the pulse towards full brightness and never dims it.
+        const float pulse = (std::sin(m_finPhases[0]) + 1.0f) * 0.5f;
+        const float warning = burstWarning(m_burstFrames, m_pauseFrames);
+        m_bellyGlow->setOpacity(uint8_t((pulse + (1.0f - pulse) * warning) * 255.0f));
+    }
     const float s = std::sin(theta), c = std::cos(theta);
     // The fin roots lie 25 units to either side of the head, at right angles to the heading.
     const b2Vec2 left = toDisplay(head + b2Vec2(25.0f * s, -25.0f * c));
